The assistant benchmarks give a single time for each typed question, covering both understanding the line and computing the answer. When that time grows, the report does not say which of the two grew. It also gives no machine-independent figure, so a few extra queries can pass as noise on a shared machine.

For the same questions, I want the cost of understanding the line reported on its own, next to the full answer. Every case here, the summary load included, should also show how many SQL statements one run starts. Counting must not affect the timings, and existing cases keep their names, labels and targets.

BM_ResponderPregunta times `asistente.interpretar(texto)` and `asistente.calcular(...)` in the same loop body, so its figure is the sum of two different kinds of work. According to the header of AsistenteRapido, `interpretar` hands the interpreter the active account and category names, while `calcular` answers from the ledger. A slower name lookup and a slower sum therefore look identical in the report. BM_CargarResumen has a similar limit: it gives one time and a label with the number of months, and nothing about how many queries produced them.

Two additions close the gap. The first is a family of cases that times `interpretar` alone over the same `kPreguntas`, so each question has a pair of figures whose difference is roughly the calculation. The second is a `consultas` counter on the three functions. `medicion::ContadorConsultas` already exists for this: it counts the statements that the shared connection starts, and that figure does not depend on the machine.

I considered splitting the time inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and they would change what BM_ResponderPregunta measures. A separate function leaves its loop exactly as it is, so its times stay comparable with earlier runs. It also lets someone filter for the interpretation cases alone.

The counter works through `sqlite3_trace_v2`, which calls back on each statement. If it were alive during the timed loop, it would add a little to every iteration, and its total would also grow with the iteration count. So `anotarConsultas` runs the work once more after the loop, with the counter alive only for that run. The ledger is read-only for the benchmarks, and the assistant keeps no state between calls, so one further run should start the same statements as a timed one. The counter object must not be `const`, because the trace callback increments it through the pointer its constructor registered.

The new cases need the same guard as the old ones: a phrase read as another question would time the wrong thing. Copying the guard would leave two versions to maintain, so I move it to `seInterpreta`, which returns false after calling SkipWithError with the same message. Both functions return at once in that case. In BM_ResponderPregunta the check on `respuesta.hayDatos` stays where it is, and the count comes after it, so a case that found no data still skips without recording a count. The interpretation case needs no such check, since it computes no answer.

Each case declares a target, so the interpretation cases need one too. I give them the same `objetivoSuelo(state, 2)`. Interpretation is part of the full answer, which is already held to twice the floor, so this limit cannot be stricter than the one in force. A tighter number would need measurements to justify it, and I have none. With this choice the opening comment's statement that each is held to twice the floor remains true.

Take the last question, "¿cómo voy este año?", with `TipoConsulta::balanceAnio`. At present it yields one case under BM_ResponderPregunta, with a time, a floor target and the phrase as its label. Afterwards that case also carries `consultas`, covering interpretation plus calculation, and BM_InterpretarPregunta has a case with the same argument and label whose `consultas` covers interpretation alone. If interpreting starts N statements and calculating starts M, the two counters read N + M and N. An extra query in the calculation raises only the first, while an extra one in the name lookup raises both.

The failing path gives a matching result. If the interpreter read that phrase as `saldoTotal`, the present code skips with "la pregunta no se interpreta como la consulta esperada". With the shared guard, both families skip with that same text, and neither reports a count.

There is no unit test to write for a benchmark, but a run should confirm three things: each question appears in both families, `consultas` is identical across repetitions, and the count for an answer is never below the count for its interpretation. The program that prints cases against their targets probably looks only at the `objetivo` counters, and `consultas` does not share that prefix. It is still worth checking that the additional counter does not disturb its output.

@@ -1,6 +1,8 @@
 // The quick assistant over the large ledger: one typed question of each kind,
-// interpreted and answered as the command bar does, and the smart summary
-// the screen opens with. Each is held to twice the ledger's bare-sum floor.
+// interpreted and answered as the command bar does, the interpretation on its
+// own, and the smart summary the screen opens with. Each is held to twice the
+// ledger's bare-sum floor and reports the statements one run of it starts
+// ("consultas").
 #include "libro_grande.h"
 #include "medicion.h"
 
@@ -27,20 +29,37 @@
     {TipoConsulta::balanceAnio, "¿cómo voy este año?"},
 };
 
+// False, with the case skipped, when the interpreter reads the phrase as
+// another question: it would time the wrong answer.
+bool seInterpreta(benchmark::State &state, const AsistenteRapido &asistente, const QString &texto,
+                  TipoConsulta tipo)
+{
+    const Interpretacion i = asistente.interpretar(texto);
+    const auto *consulta = std::get_if<IntencionConsulta>(&i);
+    if (consulta && consulta->tipo == tipo)
+        return true;
+    state.SkipWithError("la pregunta no se interpreta como la consulta esperada");
+    return false;
+}
+
+// Runs `trabajo` once more and reports the statements it starts. For after
+// the timed loop: the trace behind the count would add to the time.
+template <typename F>
+void anotarConsultas(benchmark::State &state, F &&trabajo)
+{
+    medicion::ContadorConsultas contador;
+    trabajo();
+    state.counters["consultas"] = static_cast<double>(contador.total());
+}
+
 void BM_ResponderPregunta(benchmark::State &state)
 {
     libro_grande::datos();
     const Pregunta &p = kPreguntas[state.range(0)];
     const QString texto = QString::fromUtf8(p.texto);
     const AsistenteRapido asistente;
-    // A phrase the interpreter reads as another question would time the
-    // wrong answer.
-    const Interpretacion comprobada = asistente.interpretar(texto);
-    const auto *consulta = std::get_if<IntencionConsulta>(&comprobada);
-    if (!consulta || consulta->tipo != p.tipo) {
-        state.SkipWithError("la pregunta no se interpreta como la consulta esperada");
+    if (!seInterpreta(state, asistente, texto, p.tipo))
         return;
-    }
     RespuestaConsulta respuesta;
     for (auto _ : state) {
         const Interpretacion i = asistente.interpretar(texto);
@@ -52,9 +71,32 @@
         return;
     }
     medicion::objetivoSuelo(state, 2);
+    anotarConsultas(state, [&] {
+        asistente.calcular(std::get<IntencionConsulta>(asistente.interpretar(texto)));
+    });
     state.SetLabel(p.texto);
 }
 ORDAVI_BENCHMARK(BM_ResponderPregunta)->DenseRange(0, static_cast<int>(std::size(kPreguntas)) - 1);
+
+// The first half of that work alone, over the same questions: what an answer
+// costs beyond it is the calculation.
+void BM_InterpretarPregunta(benchmark::State &state)
+{
+    libro_grande::datos();
+    const Pregunta &p = kPreguntas[state.range(0)];
+    const QString texto = QString::fromUtf8(p.texto);
+    const AsistenteRapido asistente;
+    if (!seInterpreta(state, asistente, texto, p.tipo))
+        return;
+    for (auto _ : state) {
+        Interpretacion i = asistente.interpretar(texto);
+        benchmark::DoNotOptimize(i);
+    }
+    medicion::objetivoSuelo(state, 2);
+    anotarConsultas(state, [&] { asistente.interpretar(texto); });
+    state.SetLabel(p.texto);
+}
+ORDAVI_BENCHMARK(BM_InterpretarPregunta)->DenseRange(0, static_cast<int>(std::size(kPreguntas)) - 1);
 
 // Everything the summary screen reads when it opens.
 void BM_CargarResumen(benchmark::State &state)
@@ -68,6 +110,7 @@
         benchmark::DoNotOptimize(d);
     }
     medicion::objetivoSuelo(state, 2);
+    anotarConsultas(state, [&] { DatosResumen::cargar(hoy); });
     state.SetLabel(std::to_string(meses) + " meses con movimiento este año");
 }
 ORDAVI_BENCHMARK(BM_CargarResumen);
